When a roster write fails partway, the error is reported, but loco files written before the failure keep their new content. The disk then holds changes that the user was told had failed, and the in-memory roster no longer matches it. A failed index write has the same effect.

After a failed write, put the loco files back as they were: former content restored, newly created files gone. If a file cannot be put back, the error text should name it. The caller's entries should also not keep file names assigned during a failed write. Successful writes stay as they are.

`writeFolder` writes one file per loco and then the index. In the present loop, each entry goes through `writeFile`, and the first non-empty error returns at once. The comment there promises that the index is not touched in that case, which is true. It says nothing about the loco files that the earlier rounds of the loop have already replaced, and nothing puts those back.

The cause is that the guarantee covers a single file only. `WriteWholeFile` is documented as writing a file whole or not at all, so the file that fails keeps its older content. A roster, however, is a set of files, and nothing ties the writes together. The files before the failing one are new, while that file and the ones after it are old.

`save` makes this visible. On error it returns without assigning `m_entries`, so the program goes on with the old list, and `Roster.h` says that the roster then stays as it was. The same header says that a folder is read with each loco's own file where that can be read. The next load therefore probably shows values from a save that the user was told had failed.

Take a roster with two locos in `A.xml` and `B.xml`, where the user lowers the top speed of the first from 100 to 60 and `B.xml` cannot be written. Under the present lines, `A.xml` is written with 60, the write of `B.xml` returns an error, and `m_entries` still says 100. Under the new lines, the same error comes back, but `A.xml` is first rewritten with the bytes that said 100, so disk and memory agree again.

The second case is the index. Suppose a loco with an empty `fileName` is added, all loco files are written, and then `roster.xml` fails. Today the new loco's file stays in the folder although no index lists it. The entry in the caller's list also keeps the name it was given. With the change, the file is removed again and the caller's entry still has its empty `fileName`.

I solve this with a small class in the anonymous namespace, `LocoFileWrite`. Its `write` reads what the file holds now, calls the existing `writeFile`, and remembers the former state only if the write succeeded. Its `takeBack` undoes the remembered writes and returns the error text to hand on. The failing file never gets onto that list, because it has not changed and needs no undoing.

One alternative is to open a `QSaveFile` for every loco and commit them all at the end. That needs one open file per loco at the same time, which does not suit a large roster, and a commit can still fail after others have gone through. Writing the index first is no better, because it would then list locos whose files do not exist yet. Remembering the old bytes keeps the present order, and roster files are probably small enough to hold in memory.

The order of undoing matters when two entries name the same file. The second write then remembers the content that the first one has just put there. `takeBack` therefore works from the last write to the first, so the oldest content is the last to be put back. This also holds for two names that differ only in case on a file system that treats them as one file, where comparing path strings would miss the match.

A file that exists but cannot be read needs a decision. Refusing the write would make saves fail that may go through today, so I let the write proceed and leave `known` false. If a later file then fails, that file cannot be restored, and `putBack` reports this. The `QFile` used for reading lives in an inner block, so it is closed before the file is replaced, which matters on Windows.

Putting back can itself fail, for example because the disk is full, since restoring old content also writes a file. I do not want to hide that. `takeBack` appends a line to the original error that names the files it could not reset. When everything is back in place, it returns the error unchanged, so callers get the same text as today in the ordinary failure case.

The index needs no remembering. It is written after all loco files, and no later step returns an error. If its own write fails, it is still the old index, and only the loco files have to be taken back. The obsolete files are removed after that point, so a failed write never deletes one of them, just as now.

For the file names, `writeFolder` now works on `named`, a copy of the list, and assigns it to `entries` once the index is written. Otherwise a caller that keeps its list after an error would hold names of files that have just been removed. `save` keeps its list only on success, so for it the result is the same as before. The roster window's export and the tests pass a list by reference too, and on success they still find the generated names in it.

Some limits remain. A crash in the middle of a write runs no undo code, so this covers only errors that are returned. The empty `roster` folder that `mkpath` may have created also stays, but it contains no loco and does no harm. I leave both alone, because the problem is the content that a reported failure leaves in the loco files.

A test can provoke the failure without touching permissions by creating a directory where a loco file should go. It should save a roster, change the first loco, place a directory at the second loco's path, and check that the save returns an error and the first file has its old bytes. A second test should put a directory at the index path, then check that a new loco's file is gone and its `fileName` is still empty. A third should give two entries the same file and check that the oldest content comes back.

@@ -24,6 +24,69 @@
                          : QStringLiteral("Die Datei ") + QDir::toNativeSeparators(path) +
                                QStringLiteral(" konnte nicht geschrieben werden: ") + why;
 }
+
+// The loco files of one roster write, with what they held before. WriteWholeFile keeps each file
+// whole; this keeps them together, so that a write that fails halfway can be taken back.
+class LocoFileWrite
+{
+public:
+    // Writes the file and remembers its former state. The error text, empty on success; a file
+    // that could not be written is still as it was, so there is nothing to remember.
+    QString write(const QString& path, const QByteArray& data)
+    {
+        Former former;
+        former.path = path;
+        former.existed = QFile::exists(path);
+        if (former.existed) {
+            // A file that cannot be read may still be written; it only cannot be put back. The
+            // block closes the file before it is replaced.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                former.data = file.readAll();
+                former.known = file.error() == QFileDevice::NoError;
+            }
+        }
+        const QString error = writeFile(path, data);
+        if (error.isEmpty())
+            m_written << former;
+        return error;
+    }
+
+    // Puts the written files back, the last one first: where two entries share a file, its oldest
+    // content is the one that stays. Returns the error given, followed by the files that could
+    // not be put back, if any.
+    QString takeBack(const QString& error)
+    {
+        QStringList left;
+        while (!m_written.isEmpty()) {
+            const Former former = m_written.takeLast();
+            if (!putBack(former))
+                left << QDir::toNativeSeparators(former.path);
+        }
+        if (left.isEmpty())
+            return error;
+        return error + QStringLiteral("\nNicht auf den vorigen Stand zurückgesetzt: ") +
+               left.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Former
+    {
+        QString path;
+        bool existed = false;
+        bool known = false; // data holds the whole former content
+        QByteArray data;
+    };
+
+    static bool putBack(const Former& former)
+    {
+        if (!former.existed)
+            return QFile::remove(former.path) || !QFile::exists(former.path);
+        return former.known && WriteWholeFile(former.path, former.data).isEmpty();
+    }
+
+    QList<Former> m_written;
+};
 
 } // namespace
 
@@ -67,8 +130,9 @@
     QString error = writeFolder(m_folder, entries, obsolete);
     if (!error.isEmpty())
         return error;
-    // The roster takes the new list only after a complete write; on error m_entries stays as it
-    // was and changed is not emitted.
+    // The roster takes the new list only after a complete write. On error m_entries stays as it
+    // was and changed is not emitted; writeFolder has then put the loco files back to match, or
+    // named those it could not put back in the error.
     m_entries = entries;
     emit changed();
     return QString();
@@ -145,22 +209,29 @@
     QStringList taken;
     for (const Entry& e : entries)
         taken << e.fileName;
-    for (Entry& e : entries) {
+    // New file names go into a copy first: after a failed write the caller's entries must not
+    // name files that were taken back.
+    QList<Entry> named = entries;
+    LocoFileWrite locoFiles;
+    for (Entry& e : named) {
         if (e.fileName.isEmpty()) {
             e.fileName = Roster::fileNameFor(e.id, taken);
             taken << e.fileName;
         }
-        // Loco files are written before the index. The first failure returns at once, before the
-        // index is touched.
-        QString error = writeFile(dir.filePath(LocoFolder + '/' + e.fileName), Jmri::writeLocoFile(e));
+        // Loco files are written before the index. The first failure takes back those already
+        // written and returns, before the index is touched.
+        const QString error =
+            locoFiles.write(dir.filePath(LocoFolder + '/' + e.fileName), Jmri::writeLocoFile(e));
         if (!error.isEmpty())
-            return error;
-    }
-    QString error = writeFile(dir.filePath(IndexName), Jmri::writeIndex(entries));
+            return locoFiles.takeBack(error);
+    }
+    // A failed index write leaves the old index, so the loco files have to go back to fit it.
+    const QString error = writeFile(dir.filePath(IndexName), Jmri::writeIndex(named));
     if (!error.isEmpty())
-        return error;
-    // Removal comes last, after the new index is written. A name that a current entry holds
-    // (compared without case) is not removed.
+        return locoFiles.takeBack(error);
+    entries = named;
+    // Removal comes last, after the new index is written, when nothing is taken back any more. A
+    // name that a current entry holds (compared without case) is not removed.
     for (const QString& fileName : obsolete)
         if (!taken.contains(fileName, Qt::CaseInsensitive))
             QFile::remove(dir.filePath(LocoFolder + '/' + fileName));
